The test plug-in paints from a record that is shared by every object made from the same DLL. With two panels on one plug-in, the first fills and invalidates the second one's rectangle and shows its press. The press mark also stays at its old window position when the panel moves, and near an edge it spills over the neighbours. Each plug-in object should fill, mark and invalidate its own panel only, with the mark moving with the panel and ending at its edges. Otherwise pixel checks with several or moved panels mislead. What the tests read from the record must stay as it is.

The plug-in has two jobs that currently use the same storage. It records what the host passes to it, for the tests to read, and it behaves like a small control that fills a rectangle and marks the last press. The record is the module-wide g_state. OnInit and SetRect write the rectangle there, OnLButtonDown writes lastDown there, DrawControl reads both values back, and Repaint reads the rectangle.

That works while one object exists per module. The comment above g_state already says that objects made from the same module share the record, which is right for counters that are meant to add up. It is wrong for the rectangle, because a rectangle describes one panel. The last object to receive OnInit or SetRect decides where all the objects paint.

Take two panels, A at (0, 0, 100, 100) and B at (0, 100, 100, 200), initialised in that order. Under the present lines g_state.rect holds B's rectangle after the second OnInit. When the host asks A to draw, A fills y 100 to 199 and leaves its own area untouched. A press on A at (50, 50) then invalidates B's rectangle, so A's own area is not invalidated by the plug-in at all.

The press has the same problem in a mixed form. The flag m_pressed belongs to the object, but the point belongs to the module. If A is pressed at (50, 50) and B is later pressed at (50, 150), both objects have the flag set and both draw their square around (50, 150). The mark of A is lost, although nothing was pressed on A in the meantime.

With the new lines each object holds m_rect and its own press. In the same example A fills y 0 to 99 and marks x 45 to 54, y 45 to 54, while B fills y 100 to 199 and marks y 145 to 154. Repaint passes the object's own m_rect to InvalidateRect, so a press on A invalidates A. The order in which the panels are created or placed no longer matters.

The second weakness appears with a single object. The mark is built from the window coordinates of the press, while the fill follows the latest rectangle. Suppose the panel is at (0, 100, 200, 200), is pressed at (100, 110), and then receives SetRect with (0, 0, 200, 100). The present code fills y 0 to 99 but still draws the square at y 105 to 114, which is completely below the panel.

I therefore keep the press as an offset from the panel's top left corner. In that example the offset is (100, 10), so after the move the mark covers y 5 to 14, as far from the panel's top as when it was pressed. The panels that load such plug-ins scroll, so a moved rectangle is probably an ordinary event for them. A mark that stays behind would make a correct move look wrong.

The third case is a press close to an edge. At (100, 102) in the panel that starts at y 100, the present square covers y 97 to 106, so its first three rows lie above the panel. DrawControl receives the window's memory image, so nothing in the drawing code itself keeps those rows away from a neighbour. With the new lines the square is intersected with m_rect and covers y 100 to 106.

IntersectRect suits this because it also answers whether anything is left. If the panel is empty, or has shrunk so far that the mark lies outside it, the function returns FALSE and no mark is filled. The press is still remembered in that case, so the mark returns once the panel is large enough again. I prefer this to changing the clip region of the DC, which would have to be restored before returning to the host.

One alternative is to keep a separate record for each object. That would change what GetTestPluginState means, since it returns one pointer for the module and the tests read the counters and latest arguments through it. Another is to reset the record when an object is created, but that would destroy the running totals and still leave two living objects in conflict. Separating the painted state from the recorded state avoids both problems.

So the record keeps exactly what it receives today. OnInit and SetRect go through one helper that sets m_rect and copies it to g_state.rect, which ensures that the two are written together. OnLButtonDown still stores the raw point in g_state.lastDown, in the coordinates the host passed. The offset is a private matter of the object, and a test that compares lastDown with the position it clicked sees the same values.

For a single panel that does not move after the press, with the press at least five pixels inside each edge, the painted result is identical. At (100, 50) in a panel at (0, 0, 200, 100), the offset is also (100, 50), the square runs from 95 to 105 and from 45 to 55, and the intersection changes nothing. As FillRect excludes the far edges, the mark covers x 95 to 104 and y 45 to 54, as it does now.

The order inside the press handler still matters. The offset depends on m_rect, which is set by the latest OnInit or SetRect, and both the offset and the flag have to be in place before Repaint invalidates the panel. A later press overwrites the offset and leaves the flag set, so it moves the mark as before. The comments that describe painting from the stored record have to change too, because they would otherwise be false.

A test should pin down three things. Two panels on the same DLL should each show kPluginColour in their own area, and pressing both should leave one kPluginPressColour square in each. A panel moved after a press should show the square at the same distance from its corner. A press within five pixels of an edge should leave the pixels just outside the panel unmarked. The expectations on rect and lastDown in the record should stay as they are.

@@ -11,10 +11,15 @@
 
 // Plays the part of a real panel plug-in and leaves a trace of what its host does with it. The
 // counted calls write their numbers and latest arguments into one module-wide g_state, which
-// GetTestPluginState hands out by pointer, so the record outlives the plug-in object. OnInit keeps
-// the host and the panel rectangle, a press stores its point and invalidates that rectangle, and
-// the next DrawControl paints from the stored state. Objects made from the same module share the
-// record, and nothing here resets it, so counts add up across them.
+// GetTestPluginState hands out by pointer, so the record outlives the plug-in object. Objects made
+// from the same module share the record, and nothing here resets it, so counts add up across them
+// and the arguments are those of whichever object was called last.
+//
+// For that reason the record is only for the tests to read, and no object paints from it. Each one
+// keeps its host, its panel rectangle and its last press in members of its own: OnInit and SetRect
+// set the rectangle, a press stores its place in the panel and invalidates that rectangle, and the
+// next DrawControl paints from these members. Two panels on one plug-in thus stay out of each
+// other's area.
 TestPluginState g_state = {};
 
 // wcsncpy writes no terminator when the text fills the space, so the last element is set by hand:
@@ -49,7 +54,7 @@
         InterlockedIncrement(&g_state.inits);
         g_state.templateId = templateId;
         g_state.dialogWnd = dialogWnd;
-        g_state.rect = RECT{left, top, right, bottom};
+        Place(left, top, right, bottom);
         CopyText(g_state.panelName, 64, CString(panelName ? panelName : L""));
         // Kept as a plain pointer without a reference, so the host must stay alive for as long as
         // a press can lead to Repaint.
@@ -61,7 +66,7 @@
     }
     void __stdcall SetRect(int left, int top, int right, int bottom) override {
         InterlockedIncrement(&g_state.setRects);
-        g_state.rect = RECT{left, top, right, bottom};
+        Place(left, top, right, bottom);
     }
     void __stdcall SetVisible(BOOL) override {}
     BOOL __stdcall SetDisable(BOOL) override { return FALSE; }
@@ -69,14 +74,11 @@
     void __stdcall DrawControl(CDC* dc, int, int, int, int) override {
         InterlockedIncrement(&g_state.draws);
         if (!dc || !dc->GetSafeHdc()) return;
-        Fill(dc->GetSafeHdc(), g_state.rect, kPluginColour);
-        if (m_pressed) {
-            // A square of 10 x 10 pixels, as FillRect leaves out the right and bottom edges: a
-            // press at (100, 50) covers x 95 to 104 and y 45 to 54.
-            const RECT mark = {g_state.lastDown.x - 5, g_state.lastDown.y - 5, g_state.lastDown.x + 5,
-                               g_state.lastDown.y + 5};
-            Fill(dc->GetSafeHdc(), mark, kPluginPressColour);
-        }
+        // Both areas come from this object's own members: the record may hold the rectangle and the
+        // press of another panel made from the same module.
+        Fill(dc->GetSafeHdc(), m_rect, kPluginColour);
+        RECT mark = {};
+        if (GetMark(&mark)) Fill(dc->GetSafeHdc(), mark, kPluginPressColour);
     }
     BOOL __stdcall OnTimer(UINT, LPCWSTR) override { return FALSE; }
     LRESULT __stdcall OnMessage(UINT, UINT, WPARAM, LPARAM) override { return 0; }
@@ -89,8 +91,11 @@
     BOOL __stdcall OnLButtonDown(UINT, int x, int y) override {
         InterlockedIncrement(&g_state.lButtonDowns);
         g_state.lastDown = POINT{x, y};
+        // The record keeps the point as it came. The object keeps the distance from the panel's top
+        // left corner, so that the mark goes along when SetRect moves the panel.
+        m_pressOffset = POINT{x - m_rect.left, y - m_rect.top};
         m_pressed = true;
-        // This only invalidates the panel; the mark appears in the next DrawControl, so the point
+        // This only invalidates the panel; the mark appears in the next DrawControl, so the offset
         // and the flag are set first. The flag is not cleared again, and a later press simply
         // moves the mark.
         Repaint();
@@ -120,13 +125,38 @@
     }
     void Repaint() {
         HWND owner = m_host ? m_host->GetOwnerHWnd() : nullptr;
-        if (owner) InvalidateRect(owner, &g_state.rect, FALSE);
+        if (owner) InvalidateRect(owner, &m_rect, FALSE);
+    }
+    // Sets the rectangle that DrawControl and Repaint go by. The record gets a copy for the tests,
+    // which the next call to any object of the module may overwrite.
+    void Place(int left, int top, int right, int bottom) {
+        m_rect = RECT{left, top, right, bottom};
+        g_state.rect = m_rect;
+    }
+    // Gives the part of the press mark that lies inside the panel, or false when there is nothing
+    // to draw: no press yet, or a panel that has become too small to show the mark.
+    //
+    // The whole mark is a square of 10 x 10 pixels, as FillRect leaves out the right and bottom
+    // edges. In a panel from (0, 0) to (200, 100) a press at (100, 50) covers x 95 to 104 and
+    // y 45 to 54, while a press at (2, 50) is cut off at the left edge and covers x 0 to 6.
+    bool GetMark(RECT* mark) const {
+        if (!m_pressed) return false;
+        const LONG x = m_rect.left + m_pressOffset.x;
+        const LONG y = m_rect.top + m_pressOffset.y;
+        const RECT square = {x - 5, y - 5, x + 5, y + 5};
+        return IntersectRect(mark, &square, &m_rect) != FALSE;
     }
 
     // Starts at 1: whoever called CreateObject already owns a reference, and a single Release
     // without AddRef destroys the object.
     LONG m_ref = 1;
     IOrvHostWnd* m_host = nullptr;
+    // The panel's rectangle in the coordinates of the host's window, as last given by OnInit or
+    // SetRect.
+    RECT m_rect = {};
+    // The last press, counted from the top left corner of m_rect; it means something only once
+    // m_pressed is set.
+    POINT m_pressOffset = {};
     bool m_pressed = false;
 };
 
